The unit conversion tests let wrong results through. Each table row converts a batch of its input, zero and the negated input, but only the first result is compared with a known number. The zero result is ignored, and the negated one is only compared with the converter's own answer. A Fahrenheit rule without its offset could pass most rows. The single-value rule that callers can fetch is not checked here, and the empty-input test covers just an unchanged channel. Please check these results against independent expectations, and add a Fahrenheit reading below freezing.

ConvertsOneValue builds a batch of c.in, 0.0f and -c.in and calls convert_units once on it. It compares out[0] with c.want exactly, which is a real check against a number in the table. Then it converts -c.in on its own and compares out[2] with neg[0]. Nothing reads out[1] after the size assertion, so the converted zero can hold any value.

The comparison of out[2] with neg[0] is useful for one thing: it shows that neighbours in the batch do not affect an element. It says nothing about whether the value is right, because both sides come from convert_units. A rule that mishandles negative input the same way in both calls passes.

The Fahrenheit rows show why this matters. Suppose TrackTempCrew in F were converted as v * 100 / 212. For 212 the result is 21200 / 212 = 100, which is what the row wants. The batch is then 100, 0 and -100, and the separate call also gives -100, so the present test passes. The correct values are 100, about -17.78 for zero and about -135.56 for -212. Only the RRtempR row, which maps 32 to 0, tests an offset directly, and it does so for that channel alone.

Unchanged channels have a similar gap. If OilTemp in C clamped negative readings to zero, the batch would be 212, 0 and 0, and the separate call would give 0 as well. The present lines accept that. With an expected value of -212 for the third element, the row fails as it should.

So each row needs three expected numbers, and they must not come from the code under test. I do not want to write all three in every row, because most rules are simple. The header describes three kinds of conversion: unchanged, multiplied by a factor, or Fahrenheit to Celsius. The first two keep zero at zero and turn a negated input into a negated result. Multiplication in float is symmetric in sign, so -want is exact there and not merely close. Default member initializers on Case, want_zero = 0.0f and want_neg = -want, state this once, and the ordinary rows stay as they are.

Fahrenheit rows cannot use those defaults because the rule has an offset. A small fahrenheit_case function fills in both extra values from fahrenheit_to_celsius, a helper that spells out the arithmetic in the test. The caller still passes want by hand, so the literal 100.0f and 0.0f expectations stay independent of the helper. The helper uses the same order of operations as the header gives, (v + -32.0f) * 5.0f / 9.0f, which matters because the comparisons are exact. kF2C212 then uses the helper instead of repeating the formula, and its value remains 900 / 9 = 100.

I consider asking unit_conversion for its kind and choosing the expectation from that. It would be shorter, but the test would then trust the classification it is supposed to check: a temperature channel wrongly reported as Same would get the expectation for Same. Marking the Fahrenheit rows in the table keeps the decision with the test. I also avoid checking kind itself, since a factor of 1 and an unchanged value are equivalent to a caller, and the header promises the resulting values.

The header also promises that apply(v) from unit_conversion gives exactly what convert_units gives for v. That is a second entry point for callers that convert one value at a time, and ConvertsOneValue does not touch it. A second TEST_P on the same fixture runs rule.apply on the input, zero and the negated input against the same three expectations. If the two paths ever diverge, the failing test name shows which one is wrong. Reusing the table means that a new row covers both paths without extra work.

A reading below freezing is worth a row of its own, since the listed Fahrenheit inputs are 212 and 32. For TrackTempCrew in degF, 14 becomes -18 after the offset, then -90, then exactly -10. The negated input -14 is covered by want_neg. The unit degF is deliberate: the row F already exists for this channel, and case_name builds the test name from channel and unit, so a second F row would produce a duplicate name. TrackTempCrew_degF is distinct.

The empty-input test has a comment that claims more than the test does. It says the channel and unit have a rule, but Speed with m/s is the combination for which speeds are left alone. I keep that call and add Speed in km/h, which is scaled, and OilTemp in F, which takes the Fahrenheit rule. The comment then names the three ways of converting.

Two details remain. The separate conversion of -c.in is indexed without checking its size, so an empty result would be an out-of-range read instead of a clean failure; an ASSERT_EQ on neg.size() settles that. Both new members of Case are floats, placed after want, so existing braces with four values remain valid. The comparison with neg[0] stays, because independence from neighbouring elements is still a separate property. As the conversions follow the rules that the header describes, the sharper checks should all hold for the program as it stands.

@@ -17,7 +17,22 @@
   const char* unit;
   float in;
   float want;
+  // Expected for an input of zero and for the negated input. The defaults hold for channels that are
+  // scaled or left unchanged; a Fahrenheit row needs values of its own because of the offset.
+  float want_zero = 0.0f;
+  float want_neg = -want;
 };
+
+// Written out here, in the documented order of operations, so that the expected values do not come
+// from the code under test.
+constexpr float fahrenheit_to_celsius(float f) {
+  return (f + -32.0f) * 5.0f / 9.0f;
+}
+
+// A row whose channel is converted from Fahrenheit.
+constexpr Case fahrenheit_case(const char* name, const char* unit, float in, float want) {
+  return Case{name, unit, in, want, fahrenheit_to_celsius(0.0f), fahrenheit_to_celsius(-in)};
+}
 
 class ConvertUnitsTest : public ::testing::TestWithParam<Case> {};
 
@@ -37,34 +52,53 @@
 
 TEST_P(ConvertUnitsTest, ConvertsOneValue) {
   const Case& c = GetParam();
-  // The negated value shares a batch with the original and is later compared with a conversion of
-  // its own, so neighbouring elements must not influence a result.
+  // Zero reveals a missing or unwanted offset, the negated value a rule that mishandles the sign.
+  // The negated value is later also compared with a conversion of its own, so neighbouring elements
+  // must not influence a result.
   const std::vector<float> in = {c.in, 0.0f, -c.in};
   const auto out = convert_units(c.name, in, c.unit);
   ASSERT_EQ(out.size(), in.size());
   // The comparison is exact, so expected values repeat the factor and the order of operations
   // instead of a rounded decimal.
   EXPECT_EQ(out[0], c.want) << c.name << " [" << c.unit << "]";
+  EXPECT_EQ(out[1], c.want_zero) << c.name << " [" << c.unit << "] at zero";
+  EXPECT_EQ(out[2], c.want_neg) << c.name << " [" << c.unit << "] negated";
   // Every element is converted by the same rule.
   const auto neg = convert_units(c.name, std::vector<float>{-c.in}, c.unit);
+  ASSERT_EQ(neg.size(), 1u);
   EXPECT_EQ(out[2], neg[0]);
 }
 
+// Callers that convert one value at a time must get the same numbers as a whole batch.
+TEST_P(ConvertUnitsTest, SingleValueRuleGivesTheSame) {
+  const Case& c = GetParam();
+  const UnitConversion rule = unit_conversion(c.name, c.unit);
+  EXPECT_EQ(rule.apply(c.in), c.want) << c.name << " [" << c.unit << "]";
+  EXPECT_EQ(rule.apply(0.0f), c.want_zero) << c.name << " [" << c.unit << "] at zero";
+  EXPECT_EQ(rule.apply(-c.in), c.want_neg) << c.name << " [" << c.unit << "] negated";
+}
+
 // Evaluated left to right in float: 212 - 32 = 180, times 5 is 900, divided by 9 is 100.
-constexpr float kF2C212 = (212.0f + -32.0f) * 5.0f / 9.0f;
+constexpr float kF2C212 = fahrenheit_to_celsius(212.0f);
 
 // Names are matched before units: YawRate in rad/s stays 1, while Other in rad/s becomes 57.29578.
 // Among the unit tests, m/s^2 has to be tried before m/s, which it contains; otherwise 1 would
 // become 3.6 instead of 0.10197162. Unit text is case-sensitive, so "f" and "RAD" convert nothing,
 // yet "press" in a channel name is found in any case.
+// A plain Case row also expects zero to stay zero and a negated input to give the negated result;
+// rows that convert from Fahrenheit use fahrenheit_case instead.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConvertUnitsTest,
     ::testing::Values(
         // Fahrenheit temperatures, with and without a wheel suffix.
-        Case{"OilTemp", "F", 212.0f, 100.0f}, Case{"OilTemp", "C", 212.0f, 212.0f},
-        Case{"OilTemp", "degF", 212.0f, kF2C212}, Case{"LFtempCL", "F", 212.0f, 100.0f},
-        Case{"RRtempR", "F", 32.0f, 0.0f}, Case{"BrakeTemp_RR", "F", 212.0f, 100.0f},
-        Case{"TrackTempCrew", "F", 212.0f, 100.0f}, Case{"WaterTemp", "f", 212.0f, 212.0f},
+        fahrenheit_case("OilTemp", "F", 212.0f, 100.0f), Case{"OilTemp", "C", 212.0f, 212.0f},
+        fahrenheit_case("OilTemp", "degF", 212.0f, kF2C212),
+        fahrenheit_case("LFtempCL", "F", 212.0f, 100.0f),
+        fahrenheit_case("RRtempR", "F", 32.0f, 0.0f),
+        fahrenheit_case("BrakeTemp_RR", "F", 212.0f, 100.0f),
+        fahrenheit_case("TrackTempCrew", "F", 212.0f, 100.0f),
+        fahrenheit_case("TrackTempCrew", "degF", 14.0f, -10.0f), // below freezing
+        Case{"WaterTemp", "f", 212.0f, 212.0f},
         Case{"OilTemp_XX", "F", 212.0f, 212.0f}, // unknown suffix: no temperature channel
         Case{"LFtempX", "F", 212.0f, 212.0f},
         // Exact names.
@@ -90,8 +124,11 @@
     case_name);
 
 TEST(ConvertUnitsEdgeTest, EmptyInputGivesEmptyOutput) {
-  // No elements means no output, even for a channel and unit that have a rule.
+  // No elements means no output, whether the channel is left unchanged, scaled or converted from
+  // Fahrenheit.
   EXPECT_TRUE(convert_units("Speed", {}, "m/s").empty());
+  EXPECT_TRUE(convert_units("Speed", {}, "km/h").empty());
+  EXPECT_TRUE(convert_units("OilTemp", {}, "F").empty());
 }
 
 } // namespace
